A constant expression fails with "division by zero" even when the division sits in a right operand of && or || that the left operand has already made irrelevant. The usual guard, such as `0 && 10 / 0` once names are replaced by their values, is therefore an error, although C accepts it. Evaluate && and || as C does: when the left operand settles the result, a zero divisor in the right operand must not raise an error. The right operand must still be read in full, with its parentheses checked, and a division whose value is needed must still fail.

The evaluator computes while it reads. binary() takes its left operand from unary(), steps over the operator, gets the right operand from a recursive binary() call and hands both values to apply(). It makes no distinction between operators at that point, so the right side of && and || is always computed in full before the two values are combined.

Inside apply() the expressions l && r and l || r do use C++'s own short-circuit operators, but that comes too late. Both l and r are finished long long values by then, and any division in the right operand has already gone through its own apply() call. That call runs the check r == 0 and raises "division by zero" through fail(), which does not return.

The input 0 && 10 / 0 shows the effect. Today binary() reads 0, steps over && and calls itself for the right side. That inner call reads 10, steps over the slash, reads 0 and calls apply() with 10 and 0, which fails. The outer apply(), which would have returned 0 whatever the right side was, is never reached. The same happens to 1 || 10 / 0, whose value in C is 1.

This matters because guarding a division is an ordinary reason to write && in a condition, and the evaluator serves both #if and the numbers of a script. The set of operators is meant to follow C, so someone writing a condition can fairly expect C's rule that the unneeded operand is not evaluated.

The right operand cannot simply be jumped over. There is no tree, and the cursor belongs to the caller, who continues from wherever evaluate() leaves it. The only thing that knows where an operand ends is the parse itself, including its precedence levels and parentheses. So the operand has to be parsed by the same functions, and what needs switching off is the arithmetic. A separate routine that skips tokens would duplicate the precedence rules and could drift away from them.

I therefore pass a mode down through binary() and unary(), with the two values Compute and Skip. In Skip, binary() reads operators and operands exactly as before but does not call apply(). Since the zero check lives in apply(), it cannot fire there. An alternative is to make apply() return some harmless value for a zero divisor and complain later, but then a poisoned value would have to be tracked through every operator, which is more work for the same result.

A parameter also suits this better than a member flag. A flag would have to be set before the recursive call and restored after it, and nested skipped operands would need a counter or a saved old value. With a parameter, each call carries its own mode and the caller's mode is intact when the call returns. I prefer an enum to a bool because binary(0, Mode::Compute) explains itself where binary(0, true) does not.

The decision itself is small: && is settled by a left value of zero, and || by a nonzero one. I put that in a helper named decides(), and binary() chooses Skip for the right side if it is already skipping or if decides() says so. The first half of that condition is essential. In a skipped operand the left value means nothing, so a nested && must not be able to switch computing back on.

With this, 0 && 10 / 0 goes as follows. The outer binary() has l equal to 0, so the right side is read in Skip. The inner call reads 10, the slash and 0, leaves its l at 10 and returns it. The outer call is in Compute and runs apply() for && with 0 and 10, which gives 0. For 1 || 10 / 0, the outer apply() gets 1 and 10 and gives 1. The leftover 10 is harmless, because && with a zero left side and || with a nonzero one ignore the right value.

What must remain an error does. In 1 && 10 / 0 the left side settles nothing, so the right side is computed and the division fails as today. Skip also does not excuse malformed input: for 0 && (10 / 0 with no closing parenthesis, the present code stops at the division, while the new code gets past it and reports "')' expected", which is the real mistake. unary() uses the mode only to pass it on, so its own checks apply to skipped operands as well. An unknown name there should probably stay an error too, since it is more likely a misspelling than a guard.

Unary operators can go on being applied in Skip. Negation, ~ and ! cannot hit the zero check, and the resulting value is discarded, so branching around them would only add noise. Parentheses need the mode, though: without it, 0 && (10 / 0) would start computing again inside the brackets and fail. The signature of evaluate() stays the same, so the parser and the preprocessor need no change.

Tests should pin down 0 && 10 / 0 as 0 and 1 || 10 / 0 as 1, the same two with % and with the right side in parentheses, and a nested case such as 0 && (1 && 10 / 0). They should check that 1 && 10 / 0 and 0 || 10 / 0 still raise "division by zero". One more case should check the cursor: after a skipped operand followed by a comma, pos must stand on that comma, because the caller carries on from there.

@@ -13,12 +13,20 @@
 // them through apply(), and unary() goes back to binary() for parentheses. The cursor is the
 // caller's own variable, so after a successful call it stands on the first token that is not part
 // of the expression.
+//
+// && and || short-circuit as in C. With no tree there is nothing to leave unvisited, and the cursor
+// has to get past the right side in any case, so an operand that does not count is parsed like any
+// other, only in Mode::Skip: its syntax is checked, but its binary operators are not computed.
 class Expression {
   public:
     Expression(const std::vector<Token>& tokens, size_t& pos) : tokens_(tokens), pos_(pos) {}
-    long long parse() { return binary(0); }
+    long long parse() { return binary(0, Mode::Compute); }
 
   private:
+    // Skip is for an operand whose value cannot matter. binary() and unary() move the cursor over it
+    // as usual, but what they return then means nothing and must not be used.
+    enum class Mode { Compute, Skip };
+
     // No bounds check: the closing End token is never stepped over, since pos_ moves only past
     // punctuation and numbers.
     const Token& cur() const { return tokens_[pos_]; }
@@ -41,12 +49,15 @@
         if (op == "+") return l + r;
         if (op == "-") return l - r;
         if (op == "*") return l * r;
+        // A skipped operand never gets here, so a zero divisor is an error only where the quotient
+        // or remainder is needed.
         if (op == "/" || op == "%") {
             if (r == 0) fail(cur().where, "division by zero");
             return op == "/" ? l / r : l % r;
         }
         if (op == "<<") return l << r;
         if (op == ">>") return l >> r;
+        // If l decides, r comes from a skipped operand and means nothing; these two ignore it then.
         if (op == "&&") return l && r;
         if (op == "||") return l || r;
         if (op == "==") return l == r;
@@ -57,9 +68,16 @@
         return l >= r; // ">=", the last operator of the table
     }
 
-    // Operators of at least min_precedence, left to right.
-    long long binary(int min_precedence) {
-        long long l = unary();
+    // Whether the left value alone settles the result of op, whatever stands on the right.
+    static bool decides(const std::string& op, long long l) {
+        if (op == "&&") return l == 0;
+        if (op == "||") return l != 0;
+        return false;
+    }
+
+    // Operators of at least min_precedence, left to right. In Mode::Skip they are read, not applied.
+    long long binary(int min_precedence, Mode mode) {
+        long long l = unary(mode);
         for (;;) {
             if (cur().kind != TokenKind::Punct) return l;
             std::string op = cur().text;
@@ -69,21 +87,27 @@
             // The right side takes only tighter operators, which makes equal ones group to the
             // left: in 10 - 4 - 3 the inner call gets 10 as its minimum, returns 4 at the second
             // '-' (level 9), and the loop goes on with 6 - 3 = 3.
-            long long r = binary(p + 1);
-            l = apply(op, l, r);
+            //
+            // Inside a skipped operand everything stays skipped: l means nothing there, so it must
+            // not turn computing back on.
+            bool skip_right = mode == Mode::Skip || decides(op, l);
+            long long r = binary(p + 1, skip_right ? Mode::Skip : Mode::Compute);
+            if (mode == Mode::Compute) l = apply(op, l, r);
         }
     }
 
-    long long unary() {
+    // The mode is only passed on, to the operand and into parentheses; the checks here hold in both
+    // modes, so a skipped operand must still be well formed.
+    long long unary(Mode mode) {
         const Token& t = cur();
         if (t.kind == TokenKind::Punct) {
-            if (t.text == "-") return ++pos_, -unary();
-            if (t.text == "+") return ++pos_, unary();
-            if (t.text == "~") return ++pos_, ~unary();
-            if (t.text == "!") return ++pos_, !unary();
+            if (t.text == "-") return ++pos_, -unary(mode);
+            if (t.text == "+") return ++pos_, unary(mode);
+            if (t.text == "~") return ++pos_, ~unary(mode);
+            if (t.text == "!") return ++pos_, !unary(mode);
             if (t.text == "(") {
                 ++pos_;
-                long long v = binary(0);
+                long long v = binary(0, mode);
                 if (!is(")")) fail(cur().where, "')' expected");
                 ++pos_;
                 return v;
@@ -101,6 +125,8 @@
 
 } // namespace
 
+// A division by zero is an error only where its value counts: 0 && 10 / 0 is 0 and 1 || 10 / 0 is 1,
+// while 1 && 10 / 0 fails. pos moves past the whole expression, skipped operands included.
 long long evaluate(const std::vector<Token>& tokens, size_t& pos) {
     return Expression(tokens, pos).parse();
 }
